edgeCatchlight mishandles NaN texels. A pixel with NaN alpha counts as covered when edge distances are set up, yet it is skipped when the catchlight is added, and it stays NaN in the map. A NaN reflection also gets past the 0.55 cap. Pixels with NaN alpha should come out as empty, flat texels that form an edge, and a NaN reflection on covered glass should count as zero.

The two passes of edgeCatchlight disagree about a NaN alpha because each phrases its test differently. The distance setup marks a pixel as uncovered when src[4 * x + 3] < 0.5f. That comparison is false for NaN, so the pixel starts at 100000.0f, as solid glass does. The pass that adds the catchlight asks !(px[3] > 0.0f), which is true for NaN, so it skips the same pixel as if there were no glass. The glass beside it therefore gets no edge from it, and the NaN remains in the map for whoever reads it next.

The reflection channel has a separate hole. The result is std::min(px[2] + add, 0.55), and std::min returns its first argument unless the second compares less. With a NaN sum that comparison is false, so the NaN is returned and the cap does nothing. The compositor is documented to clamp reflection to [0, 0.4], but a clamp built from comparisons probably lets NaN through in the same way.

I considered throwing on the first bad texel, but this runs while glass maps are built for rendering, and one damaged pixel should not cost the whole map. The image headers already favour degrading: sampling at a non-finite coordinate gives zeros, and a non-finite tilt gives an empty map. So I ask in the distance setup whether alpha is at least 0.5f, which is false for NaN, and the pixel starts at distance 0.0f. The last pass then rewrites it to normal channels 0.5, reflection 0 and alpha 0, the same flat, non-reflecting normal that softened maps use where coverage vanishes. I keep that write in the last pass so that the distance setup still only reads the map. Each band writes only its own rows, so the parallel split stays safe.

For a covered pixel with a NaN reflection, I take the base as 0.0 and add the catchlight to it. Take scale as 1, r[x] as 1.8, w as 768 and x as 384: t is 0, so add is 0.22 + 0.06 = 0.28. With px[2] NaN the present result is NaN, and the new one is 0.28. With px[2] at 0.4 the sum is 0.68, and both versions store 0.55. An alpha of exactly 0.5 counts as covered before and after, and pixels with alpha 0 are still left untouched, whatever their other channels hold. A reflection of positive infinity already ends at 0.55 and continues to.

A test should put a NaN alpha inside a fully covered map and check that the pixel becomes (0.5, 0.5, 0, 0) and that its direct neighbours are brightened. A second should set a covered pixel's reflection to NaN and expect the value that a zero reflection gives there. The NaN checks depend on the build not enabling finite-math optimisations, which still has to be checked.

@@ -210,7 +210,10 @@
             float* r = d + y * stride;
             for (int x = 0; x < w; ++x) {
                 const bool border = x == 0 || y == 0 || x == w - 1 || y == h - 1;
-                r[x] = (border || src[4 * x + 3] < 0.5f) ? 0.0f : 100000.0f;
+                // A NaN alpha fails the comparison and counts as uncovered, so the glass
+                // beside such a pixel gets an edge there; the last pass clears the pixel.
+                const bool covered = src[4 * x + 3] >= 0.5f;
+                r[x] = (border || !covered) ? 0.0f : 100000.0f;
             }
         }
     });
@@ -244,10 +247,20 @@
             float* px = map.row(y);
             const float* r = d + y * stride;
             for (int x = 0; x < w; ++x, px += 4) {
+                if (std::isnan(px[3])) {
+                    // Coverage unknown: leave an uncovered texel with a flat normal and
+                    // no reflection, so that no later step computes with the NaN.
+                    px[0] = px[1] = 0.5f;
+                    px[2] = px[3] = 0.0f;
+                    continue;
+                }
                 if (!(px[3] > 0.0f)) continue;
                 const double t = (r[x] / scale - 1.8) / 2.2;
                 const double add = std::exp(-t * t) * (0.22 + 0.12 * (1.0 - static_cast<double>(x) / w));
-                px[2] = static_cast<float>(std::min(px[2] + add, 0.55));
+                // std::min would return a NaN sum instead of the cap, so a NaN reflection
+                // counts as none and the pixel gets the catchlight alone.
+                const double base = std::isnan(px[2]) ? 0.0 : px[2];
+                px[2] = static_cast<float>(std::min(base + add, 0.55));
             }
         }
     });
